Fault injection can only end the process at the k-th counted write, so tests cannot see how the engine behaves when a write is refused and the process lives on, as on a full disk. Let ZELK_FAULT_ERROR, set to ENOSPC, EDQUOT or EIO together with ZELK_FAULT_WRITE_AT, make that one write fail with the usual IoError instead. ZELK_FAULT_TORN=1 should still put half of the write in the file first. Database writes that would go through a writable mapping must be covered too. Without the variable, or after setFaultPoint(), the fault point stops the process as today.

The fault point models one kind of failure, which is the death of the process. FaultState holds the write number in stopAt, the torn flag and a running count. When countWrite() returns true, FileHandle::writeAt goes straight to stopAtFault, which does half of the write if the fault is torn and then ends the process with kFaultExitCode. That serves crash tests, because the interesting work happens at the next open.

A refused write is a different case. When the disk is full, the write call reports ENOSPC, the caller receives an IoError, and the same process has to undo its change and stay usable. No setting of FaultState leads there today, so a test would need a disk that is really full, and it could hardly choose which write fails. The positions that matter are the same ones the crash tests walk through, so the existing count is the right place to attach this.

I want the choice in the environment, beside ZELK_FAULT_WRITE_AT and ZELK_FAULT_TORN, under the name ZELK_FAULT_ERROR. An extra parameter on setFaultPoint() would change a declaration that other files include, and this change should stay inside the implementation. The value is a symbolic errno name and not a number, because ENOSPC reads clearly in a test script and errno numbers differ between platforms. Three names are enough: ENOSPC, EDQUOT and EIO are what a write typically reports about the storage itself. Any other text gives 0, which leaves the present stop in force.

The failure itself should be indistinguishable from a real one. I therefore set errno to the chosen value and throw the IoError built by osError("cannot write", path), the same operation text a failing write call should give. A separate function, failAtFault, does this next to stopAtFault. Folding both into stopAtFault would force a path on the mapping's call as well, although a FileView has no path to give.

The torn flag keeps its meaning. A write call may place some bytes and then meet the full disk on the next attempt, so half of the data followed by ENOSPC is a realistic outcome. failAtFault does that half first, under the same n > 1 condition, and sets errno only afterwards, so that the half write cannot disturb the reported reason.

Only one write fails. countWrite() compares the count with stopAt for equality, so the writes after the k-th go through. I want to keep that. On a full disk, overwriting bytes that already have space normally still works, and a rollback in the living process is exactly what such a test wants to watch. If every later write failed as well, the rollback could never finish.

The mapping needs a decision of its own. A copy into a writable FileView is a counted write too, but a memcpy has no way to report ENOSPC, and the engine deliberately avoids writable mappings where a write might need new space. Throwing from the copy would imitate something that cannot happen. Instead, cover() refuses a writable mapping while the fault point is set to fail a write. Its contract already lets it return false, and the caller then writes with calls, which can fail. The refusal comes after the old mapping has been reset, so no mapping is left behind. Read-only views are untouched.

That refusal has to hold for the whole run, since a mapping made earlier would otherwise escape it. It does hold, because the error comes only from the environment, which is read when the fault state is initialised. setFaultPoint() can only clear it. Clearing it there is right, because that hook promises to stop at the k-th write, and a test that calls it should get a stop whatever the environment says. If ZELK_FAULT_ERROR is set without a write number, faultIsError() is false and mappings are made as usual.

Take ZELK_FAULT_WRITE_AT=3 and a third counted write of 4096 bytes through a FileHandle on data.mdb. Today the process ends there, and with ZELK_FAULT_TORN=1 it ends after 2048 bytes. With ZELK_FAULT_ERROR=ENOSPC added, the present code still ends the process, since it does not know the variable. Under the new code, writeAt throws an IoError reading "cannot write 'data.mdb': No space left on device" on Linux, with 2048 bytes in the file if the fault is torn and none of the 4096 otherwise. The fourth write then succeeds.

A test should run in a child process with the variables set, because the state is read from the environment once. It should pin the error type and text, the half write, the success of the next write, and that a writable cover() returns false while a read-only one still maps. It should also check that setFaultPoint() brings the stop back. Whether the page writer makes the same number of counted writes with calls as through its mapping still has to be checked before a test reuses fixed write numbers.

@@ -45,8 +45,25 @@
     bool initialised = false;
     uint64_t stopAt = 0;
     bool torn = false;
+    int error = 0; // errno the write at stopAt fails with; 0: the process stops there
     uint64_t writes = 0;
 };
+
+// The errno that ZELK_FAULT_ERROR names, one of those a write call reports of
+// the storage. Any other text gives 0: the process stops at the fault point.
+int faultErrorNamed(const char* name)
+{
+    struct NamedError {
+        const char* name;
+        int error;
+    };
+    static constexpr NamedError kErrors[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO}};
+    for (const NamedError& known : kErrors) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.error;
+    }
+    return 0;
+}
 
 FaultState& faultState()
 {
@@ -57,6 +74,8 @@
             state.stopAt = std::strtoull(k, nullptr, 10);
         if (const char* t = std::getenv("ZELK_FAULT_TORN"))
             state.torn = std::strcmp(t, "1") == 0;
+        if (const char* e = std::getenv("ZELK_FAULT_ERROR"))
+            state.error = faultErrorNamed(e);
     }
     return state;
 }
@@ -76,12 +95,31 @@
     }
 }
 
-// Counts one write; true when it is the one the fault point stops at.
+// Counts one write; true when it is the one the fault point stops at or fails.
 bool countWrite()
 {
     FaultState& fault = faultState();
     ++fault.writes;
     return fault.stopAt != 0 && fault.writes == fault.stopAt;
+}
+
+// Whether the fault point fails its write with an error, the process living on.
+bool faultIsError()
+{
+    const FaultState& fault = faultState();
+    return fault.stopAt != 0 && fault.error != 0;
+}
+
+// Fails an n-byte write to `path` as a write call does that meets the fault's
+// error, first doing half of it through `writeHalf` when the fault is a torn
+// write. Later writes succeed, so a rollback in this process can be tested.
+template <typename WriteHalf>
+[[noreturn]] void failAtFault(WriteHalf writeHalf, size_t n, const std::string& path)
+{
+    if (faultState().torn && n > 1)
+        writeHalf(n / 2);
+    errno = faultState().error;
+    throw IoError(osError("cannot write", path));
 }
 
 // Stops the process at the fault point, first doing half of an n-byte write
@@ -118,6 +156,7 @@
     FaultState& state = faultState();
     state.stopAt = k;
     state.torn = torn;
+    state.error = 0; // this hook stops the process, whatever the environment asked for
     state.writes = 0;
 }
 
@@ -232,8 +271,12 @@
     if (!m_writable)
         throw ReadOnlyError("cannot write '" + m_path + "': opened read-only");
     const auto* data = static_cast<const uint8_t*>(buffer);
-    if (countWrite())
-        stopAtFault([&](size_t half) { writeFully(m_fd, offset, data, half, m_path); }, n);
+    if (countWrite()) {
+        const auto writeHalf = [&](size_t half) { writeFully(m_fd, offset, data, half, m_path); };
+        if (faultIsError())
+            failAtFault(writeHalf, n, m_path);
+        stopAtFault(writeHalf, n);
+    }
     writeFully(m_fd, offset, data, n, m_path);
 }
 
@@ -453,6 +496,10 @@
     const uint64_t length = std::max(kLeastLength, size + size / 2);
     if (length > uint64_t(SIZE_MAX))
         return false;
+    // A copy into a mapping cannot report an error: where the fault point is
+    // to fail a write, the caller writes with calls, which can.
+    if (m_writable && faultIsError())
+        return false;
     if (m_writable && (!file.writable() || !overwritesInPlace(file, size)))
         return false;
     const int protection = m_writable ? PROT_READ | PROT_WRITE : PROT_READ;
